Reading a long range of a stored video takes far more memory than the range itself. contentOf decodes the whole fetched range, decrypts it into another full-size buffer, cuts a third one out of that and only then decodes the content, so several buffers that each exceed the content are alive together. A player that asks for a large piece pays for that on every read. The working memory beyond the fetched bytes and the returned content should stay bounded, however long the range is. The returned bytes must stay the same, and damaged input must still give an empty result.

contentOf undoes three layers, and today it finishes each layer for the whole range before it starts the next. The first fromBase64Encoding turns all of stored into decoded, decryptFrom returns a second buffer of nearly the same length, and plain.sliced(start, length) makes a third one for the inner Base64. All of these are still in scope when content is produced, and the final sliced call can copy once more.

The sizes follow from the encoding. Three bytes of content are four characters of envelope, so decoded, plain and the sliced characters are each about four thirds of the content. Together they come to about four times the content, on top of stored, which the caller holds anyway. Nothing about the formats requires this, because Base64 decodes group by group and AES-CTR can start at any offset.

I therefore want contentOf to take a fixed number of stored characters through all three layers, append the result to content, and then go on to the next slice. Then only stored and content grow with the range. I choose 256 * 1024 characters, which decode to 196608 bytes. That is large enough for the work per slice to outweigh its setup, and small enough that the temporary buffers do not matter.

Decoding in place is a smaller alternative, and it would save some of the copies. However, at least one buffer of four thirds of the content would still exist beside stored. It would also make the code depend on which QByteArray overload happens to reuse its argument. Slices give a real bound, so I prefer them.

For the middle layer I can keep decryptFrom as it is. It already accepts any offset and lines the counter up itself, so each slice only has to pass its own position, piece.cipherFrom + at / 4 * 3, plus the skip for the first slice. One OpenSSL context kept across slices would avoid a new context per call, but it would need a second decryption path beside decryptFrom. One setup per 196608 bytes is not worth that.

The outer slices are easy to align, because a slice length that is a multiple of 4 never splits a group. The inner groups are harder, because the envelope header can have any length and an inner group may straddle two slices. I keep the leftover characters in a small buffer, decode only whole groups while more are wanted, and decode everything that is left once wanted reaches zero. At most three characters are carried from one slice to the next.

Padding needs care. With AbortOnBase64DecodingErrors, padding in the middle of a text is an error today, but a slice that happens to end in padding would look valid on its own. So a slice before the last must decode to exactly three bytes per four characters, and otherwise the input counts as damaged. The last slice goes to Qt without that extra check. Its length modulo 4 is that of the whole text, so an unpadded or wrongly padded end is judged as before.

A short example shows that the small case does not move. Take a piece with cipherFrom 174, block 11, plainFrom 182, plainTo 198 and contentFrom 99, with 32 stored characters, from 100 and count 10. Today decoded has 24 bytes, skip is 2, plain has 22 bytes, start is 6 and length is 16, which gives 12 bytes of content, and bytes 1 to 10 of those are returned. With slices there is a single pass with the same numbers: 16 characters are taken, 12 bytes are decoded, the first is removed and the rest is truncated to 10.

A longer example shows the gain. With a header of 50 and a read of 786432 bytes from 0, the piece has cipherFrom 48, block 3 and plainFrom 50, and stored holds 1398104 characters. Today decoded and plain take 1048578 bytes each and the sliced characters 1048576, so over 3 million bytes are temporary. In slices this is six passes. The first one skips 2 characters, takes 196606, decodes 196604 of them and carries 2 over, and no temporary buffer exceeds the 262144 characters of a slice by more than a few bytes.

The failure cases must still return an empty array, including when the damage lies in a late slice after content has already been collected. Every failure inside the loop therefore returns {} and drops what was gathered. Stored bytes that end too early used to fail on start + length > written; now they leave wanted above zero after the loop, which is checked there. I also reject a negative wanted before the loop, since the counting relies on it. The reserve is limited by stored.size(), so a layout that promises more than was fetched cannot cause a large allocation.

For the callers nothing changes in the signature or the result. VideoBytes.cpp passes the piece from pieceFor together with the same from and count, and it also calls decryptFrom directly, which I leave alone. At the end I trim content in place with remove and truncate instead of slicing it, because a sliced copy would bring back a second buffer as long as the content. The comment at the top of the file should say that long ranges go through the layers in slices.

A test should compare contentOf with the original bytes for ranges whose stored characters fall just under, exactly on and just over one slice, and for a range of several slices. It should use header lengths with each remainder modulo 4, so that inner groups straddle the boundary in each possible way. Two damaged inputs are worth pinning down as well: an illegal character in a late slice, and padding placed exactly at the end of the first slice. Both must give an empty result.

@@ -3,7 +3,8 @@
  * characters back into the content. The caller passes the Piece from pieceFor, with the same from
  * and count, to contentOf, which undoes the layers in order: outer Base64, AES-CTR, inner Base64.
  * Each layer has its own unit (4 characters, 16 bytes, 4 characters), so each range is widened
- * outwards and the surplus cut off after decoding.
+ * outwards and the surplus cut off after decoding. contentOf takes a long range through all three
+ * layers slice by slice, so that only the stored characters and the content grow with the range.
  */
 #include "media/preview/EnvelopeRanges.h"
 
@@ -13,6 +14,10 @@
 #include <memory>
 
 namespace EnvelopeRanges {
+
+// The characters of encData that contentOf takes through the layers at once. A multiple of 4, so
+// that no slice splits a group of the outer Base64.
+static constexpr qint64 SliceCharacters = 256 * 1024;
 
 Piece pieceFor(const Layout &layout, qint64 from, qint64 count)
 {
@@ -74,34 +79,60 @@
     return buffer.sliced(skip);
 }
 
+// Decodes one slice of a longer Base64 text. None when it is damaged, or when a slice before the
+// last one holds padding, which may only stand at the end of the text.
+static std::optional<QByteArray> decodeSlice(const QByteArray &characters, bool last)
+{
+    const auto result = QByteArray::fromBase64Encoding(characters, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || (!last && result.decoded.size() != characters.size() / 4 * 3))
+        return std::nullopt;
+    return result.decoded;
+}
+
 QByteArray contentOf(const Layout &layout, const Piece &piece, const QByteArray &stored, const QByteArray &key, const QByteArray &iv,
                      qint64 from, qint64 count)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(stored, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || key.size() != 32 || iv.size() != 16)
+    if (key.size() != 32 || iv.size() != 16)
         return {};
     // Drops the bytes before the block boundary, 176 - 174 = 2 in the example of pieceFor.
-    const qint64 skip = piece.block * 16 - piece.cipherFrom;
-    if (skip < 0 || skip > decoded.decoded.size())
-        return {};
-    const std::optional<QByteArray> decrypted = decryptFrom(key, iv, piece.block * 16, QByteArrayView(decoded.decoded).sliced(skip));
-    if (!decrypted)
-        return {};
-    const QByteArray &plain = *decrypted;
-    const qint64 written = plain.size();
-    const qint64 start = piece.plainFrom - piece.block * 16;
-    const qint64 length = piece.plainTo - piece.plainFrom;
-    if (start < 0 || start + length > written)
-        return {};
-    const auto content = QByteArray::fromBase64Encoding(plain.sliced(start, length), QByteArray::AbortOnBase64DecodingErrors);
-    if (!content)
-        return {};
+    qint64 skip = piece.block * 16 - piece.cipherFrom;
+    // The decrypted characters before the first inner group, 182 - 176 = 6 in the example.
+    qint64 start = piece.plainFrom - piece.block * 16;
+    qint64 wanted = piece.plainTo - piece.plainFrom;
     // The first inner group may start up to two bytes before the wanted one: 100 - 99 = 1 in the
     // example.
     const qint64 offset = from - piece.contentFrom;
-    if (offset < 0 || offset > content.decoded.size())
+    if (skip < 0 || start < 0 || wanted < 0 || offset < 0)
         return {};
-    return content.decoded.sliced(offset, std::min<qint64>(count, content.decoded.size() - offset));
+    QByteArray content;
+    content.reserve(std::min<qint64>(wanted, stored.size()) / 4 * 3);
+    // Decrypted characters still to be decoded: less than one group is left over between slices.
+    QByteArray characters;
+    for (qint64 at = 0; at < stored.size(); at += SliceCharacters) {
+        const auto cipher = decodeSlice(stored.mid(at, SliceCharacters), at + SliceCharacters >= stored.size());
+        if (!cipher || skip > cipher->size())
+            return {};
+        const auto plain = decryptFrom(key, iv, piece.cipherFrom + at / 4 * 3 + skip, QByteArrayView(*cipher).sliced(skip));
+        if (!plain || start > plain->size())
+            return {};
+        const qint64 taken = std::min<qint64>(wanted, plain->size() - start);
+        characters.append(plain->constData() + start, taken);
+        wanted -= taken;
+        // Only the first slice has anything in front to cut off.
+        skip = 0;
+        start = 0;
+        const qint64 ready = wanted == 0 ? characters.size() : characters.size() / 4 * 4;
+        const auto decoded = decodeSlice(characters.first(ready), wanted == 0);
+        if (!decoded)
+            return {};
+        content.append(*decoded);
+        characters.remove(0, ready);
+    }
+    if (wanted > 0 || offset > content.size())
+        return {};
+    content.remove(0, offset);
+    content.truncate(count);
+    return content;
 }
 
 } // namespace EnvelopeRanges
